The macro and DIESEL tests are thin on edge cases and invalid input. The fixture's Get and Set use a variable's dictionary entry without checking that the name exists, and Set silently wraps a number too large for 16 bits, so a mistake in a test can crash or store another value. A bad name or number should fail clearly at the call that made it. We also want checks for DIESEL's boundary inputs, EDTIME around leap days and year ends, evaluation after a GETVAR error, and ^V in a drawing without a second active viewport.

I start with the fixture helpers, because the grid, snap and isometric-plane checks in MacroRoad all pass through them. Get and Set both look the name up in odrxSysVarDictionary(), cast the result to OdSysVarInfo and call entry->getter(drawing) at once. Nothing between the look-up and the call asks whether an entry was found. The dictionary's header says of peekAt that it answers null for an absent key, and getAt most likely does the same, so a misspelled name probably ends in a call through a null entry.

That is a poor way for a test to fail. A crash takes the rest of the test program with it and does not name the variable that was asked for. The mistake is easy to make, since the names are plain string literals that the compiler cannot check.

Set has a second, quieter weakness. For a variable whose restype is not 290 it builds the buffer from static_cast<std::int16_t>(value), whatever the int holds. Set(u"SNAPISOPAIR", 65538) therefore passes 2 to the setter, because 65538 is 65536 plus 2. The setter has no means of noticing, and the test carries on with a value it never asked for.

I move the look-up into one helper, VariableEntry, so that Get and Set cannot differ in how they treat an unknown name. It keeps the object that getAt answers, checks it before the cast, and throws std::invalid_argument with the name in the message. Get(u"NOSUCHNAME") then gives "no variable is named NOSUCHNAME" instead of whatever calling through the missing entry would do.

An ADD_FAILURE with a made-up return value would be the other obvious choice. I decide against it because Get answers an int, and any int could be mistaken for a real value by the comparison that follows. ASSERT macros do not help either, since they need a function returning void. GoogleTest by default reports an exception that leaves a test body as a failure of that test and goes on to the next one, which is the outcome I want.

For the range, Set throws std::out_of_range when the variable is not a flag and the value lies outside INT16_MIN to INT16_MAX. A flag keeps its present rule, in which any non-zero value means true. The check comes before the buffer is built and before the setter is called, so a refused value leaves the variable as it was. Values that fit in 16 bits take the same path as now.

The helpers need a test of their own, or the refusals could be lost unnoticed. It asks Get and Set for NOSUCHNAME, then sets SNAPISOPAIR to 1 and offers 65538 and -65535. Under the present cast those would arrive as 2 and 1. The final Get must still answer 1, and the two EXPECT_THROW checks show that neither number got as far as the setter.

Next comes the DIESEL table. Its comment says that GETVAR without a drawing answers nothing, whatever it is given, yet the only name tried there is LTSCALE, which is a real variable. The claim is more interesting for a name that does not exist, so [$(getvar,NOSUCHNAME)] joins it and must give [] too. Empty input and text without a call belong here as well, since both should come back unchanged.

The other rows sit at the edges of the function arguments. Zero divided by zero must be refused like any other division by zero, while $(/,0,4) is an ordinary 0. Nine operands should still add up to 45, which agrees with CZrDIESELParser::kMaxFields being 10 when the function name counts as a field. The rest take the first and last places of a list, a SUBSTR count that runs past the end, IF with its other branch or an empty one, and a large negative number for FIX. The row $(*,10,10) must give 100, so that nobody trims the zeros of a whole number as if they were decimals.

I leave out inputs whose answer I would have to guess. An NTH position one past the last argument is an example: a marker seems likely, but nothing I know of the parser settles it. A check that only records a guess would be worse than none, because these tests have to pass with the program as it stands.

For EDTIME the present checks near this place cover a morning time and refuse 3e92 and -5. They say nothing about the calendar's irregular days. Counting from 2451545 as the first of January 2000, day 2451604 is 29 February 2000 and 2451605 is 1 March. The year ends on 2451910. Going back to 1900, which has no leap day, 2415079 is 28 February and 2415080 is 1 March. Those are the places where a conversion by hand usually goes wrong.

Each of these dates carries a fraction of .5, so it stands at noon and cannot slip to a neighbouring day through rounding. The new lines go before the code that puts the saved time zone back, so they run under the same zone as the checks beside them. I also add an afternoon time, where .75 must give 6:00 p, and -3e92 as the negative counterpart of the day number that is already refused.

DieselReadsTheDocumentsDrawing evaluates a good text and then a bad one with the same parser, and stops there. The order that matters more in use is a bad text followed by a good one, since an error left behind in the parser would spoil the later text. With LTSCALE at 2.5, the text $(getvar,NOSUCHNAME)$(getvar,ltscale) must give only the GETVAR marker, and the next evaluation of $(getvar,LTSCALE) must give 2.5. After setLTSCALE(3.0) it must give 3, which also shows that no old value is kept.

The viewport test fills the table up to three active records before it tries ^V, so a drawing with nowhere to go is never examined. I put that case between the count and the loop that adds records. ASSERT_LE(active, 1) states the precondition, so a richer default drawing would be reported as such and not as a wrong CVPORT. From CVPORT 2 the macro must leave 2 in place, whether the command wraps round or does nothing.

@@ -20,8 +20,11 @@
 #include <QDate>
 #include <QLocale>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -81,6 +84,29 @@
         {u"x$(foo)y$(+,1,1)", "x $(FOO)?? "},
         // Without a drawing GETVAR answers nothing, whatever it is given.
         {u"[$(getvar,LTSCALE)]", "[]"},
+        {u"[$(getvar,NOSUCHNAME)]", "[]"},
+        // Nothing to evaluate is no error.
+        {u"", ""},
+        {u"no call here", "no call here"},
+        // Zero over zero is a division by zero too; zero over a number is not.
+        {u"$(/,0,0)", " $(/,?\?) "},
+        {u"$(/,0,4)", "0"},
+        // The zeros that end a whole number stay.
+        {u"$(*,10,10)", "100"},
+        // Nine operands still fit in one call.
+        {u"$(+,1,2,3,4,5,6,7,8,9)", "45"},
+        // The first and the last place of a list.
+        {u"$(index,0,\"a,b,c\")", "a"},
+        {u"$(index,2,\"a,b,c\")", "c"},
+        {u"$(nth,0,x,y,z)", "x"},
+        // A count that runs past the end stops there.
+        {u"$(substr,hello,4,9)", "lo"},
+        // The other branch, and a chosen branch that is empty.
+        {u"$(if,0,yes,no)", "no"},
+        {u"$(if,1,,no)", ""},
+        {u"$(fix,-1e19)", " $(FIX,?\?) "},
+        // Of two errors only the first is written.
+        {u"$(foo)$(/,1,0)", " $(FOO)?? "},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Diesel(c.input), QString::fromUtf8(c.output)) << QString::fromStdU16String(c.input).toStdString();
@@ -109,6 +135,17 @@
     // A day number no calendar year can show is refused, not wrapped.
     EXPECT_EQ(Diesel(u"$(edtime,3e92,YYYY)"), QStringLiteral(" $(EDTIME,?\?) "));
     EXPECT_EQ(Diesel(u"$(edtime,-5,YYYY)"), QStringLiteral(" $(EDTIME,?\?) "));
+    EXPECT_EQ(Diesel(u"$(edtime,-3e92,YYYY)"), QStringLiteral(" $(EDTIME,?\?) "));
+    // The afternoon has its own letter.
+    EXPECT_EQ(Diesel(u"$(edtime,2451545.75,H:MM a/p)"), QStringLiteral("6:00 p"));
+    // A leap day and the day after it, and the turn of a leap year.
+    EXPECT_EQ(Diesel(u"$(edtime,2451604.5,YYYY-MO-DD)"), QStringLiteral("2000-02-29"));
+    EXPECT_EQ(Diesel(u"$(edtime,2451605.5,YYYY-MO-DD)"), QStringLiteral("2000-03-01"));
+    EXPECT_EQ(Diesel(u"$(edtime,2451910.5,YYYY-MO-DD)"), QStringLiteral("2000-12-31"));
+    EXPECT_EQ(Diesel(u"$(edtime,2451911.5,YYYY-MO-DD)"), QStringLiteral("2001-01-01"));
+    // 1900 had no leap day.
+    EXPECT_EQ(Diesel(u"$(edtime,2415079.5,YYYY-MO-DD)"), QStringLiteral("1900-02-28"));
+    EXPECT_EQ(Diesel(u"$(edtime,2415080.5,YYYY-MO-DD)"), QStringLiteral("1900-03-01"));
     EXPECT_EQ(Diesel(u"$(nth,99999999999999999999,x,y)"), QStringLiteral(" $(NTH,?\?) "));
     if (savedZone)
         setenv("TZ", saved.c_str(), 1);
@@ -157,20 +194,33 @@
         return codes;
     }
 
+    // The dictionary's entry for a variable. A name it does not have throws, so
+    // that a misspelled name fails its own test and says which name it was.
+    static OdSysVarInfoPtr VariableEntry(const char16_t* name)
+    {
+        OdRxObjectPtr object = odrxSysVarDictionary()->getAt(OdString(name));
+        if (object.get() == nullptr)
+            throw std::invalid_argument("no variable is named " + OdString(name).toUtf8());
+        return OdSysVarInfo::cast(object.get());
+    }
+
     // A drawing's variable through the platform's dictionary, as the program reads it.
     int Get(const char16_t* name)
     {
-        OdSysVarInfoPtr entry = OdSysVarInfo::cast(odrxSysVarDictionary()->getAt(OdString(name)).get());
+        OdSysVarInfoPtr entry = VariableEntry(name);
         OdResBufPtr value = entry->getter(drawing);
         return value->restype() == 290 ? value->getBool() : value->getInt16();
     }
+    // A number that 16 bits cannot hold throws instead of wrapping to another value.
     void Set(const char16_t* name, int value)
     {
-        OdSysVarInfoPtr entry = OdSysVarInfo::cast(odrxSysVarDictionary()->getAt(OdString(name)).get());
+        OdSysVarInfoPtr entry = VariableEntry(name);
         OdResBufPtr current = entry->getter(drawing);
-        OdResBufPtr rb = current->restype() == 290
-                             ? OdResBuf::newRb(290, value != 0)
-                             : OdResBuf::newRb(current->restype(), static_cast<std::int16_t>(value));
+        const bool isFlag = current->restype() == 290;
+        if (!isFlag && (value < INT16_MIN || value > INT16_MAX))
+            throw std::out_of_range(std::to_string(value) + " does not fit " + OdString(name).toUtf8());
+        OdResBufPtr rb = isFlag ? OdResBuf::newRb(290, value != 0)
+                                : OdResBuf::newRb(current->restype(), static_cast<std::int16_t>(value));
         entry->setter(drawing, rb.get());
     }
 
@@ -207,6 +257,18 @@
     AddCommand(u"QUIT1", 0, [](OdEdCommandContext*) { throw OdEdCancel(); });
     EXPECT_EQ(TokenResults(u"_QUIT1 _PROBE a b"), (std::vector<int>{OdRoadResult::kCancel}));
     EXPECT_TRUE(probeAnswers.empty());
+}
+
+TEST_F(MacroRoad, VariableHelpersRefuseUnknownNamesAndNumbersThatWouldWrap)
+{
+    EXPECT_THROW(Get(u"NOSUCHNAME"), std::invalid_argument);
+    EXPECT_THROW(Set(u"NOSUCHNAME", 1), std::invalid_argument);
+
+    // Cut to 16 bits these would be 2 and 1, both planes of the variable.
+    Set(u"SNAPISOPAIR", 1);
+    EXPECT_THROW(Set(u"SNAPISOPAIR", 65538), std::out_of_range);
+    EXPECT_THROW(Set(u"SNAPISOPAIR", -65535), std::out_of_range);
+    EXPECT_EQ(Get(u"SNAPISOPAIR"), 1);
 }
 
 TEST_F(MacroRoad, ControlTokensToggleTheDrawingsVariables)
@@ -237,6 +299,12 @@
     for (OdDbObjectIteratorPtr it = table->newIterator(); !it->done(); it->step())
         if (auto* record = dynamic_cast<OdDbSymbolTableRecord*>(it->object().get()))
             active += record->getName().toQString().compare(QLatin1String("*ACTIVE"), Qt::CaseInsensitive) == 0;
+    // Without a second active viewport there is nowhere to go.
+    ASSERT_LE(active, 1);
+    drawing->setCVPORT(2);
+    Macro(u"^V");
+    EXPECT_EQ(drawing->getCVPORT(), 2);
+
     for (; active < 3; ++active) {
         OdSmartPtr<OdDbViewportTableRecord> record = OdDbViewportTableRecord::createObject();
         record->setName(OdString(u"*Active"));
@@ -267,4 +335,11 @@
     CZrDIESELParser parser(document, true);
     EXPECT_EQ(parser.Evaluate(CZrString(u"$(*,2,$(getvar,\" ltscale' \"))")).toQString(), QStringLiteral("5"));
     EXPECT_EQ(parser.Evaluate(CZrString(u"$(getvar,NOSUCHNAME)")).toQString(), QStringLiteral(" $(GETVAR,?\?) "));
-}
+    // The error drops the rest of its own text, but the same parser reads the
+    // next text afresh, with the value the drawing has by then.
+    EXPECT_EQ(parser.Evaluate(CZrString(u"$(getvar,NOSUCHNAME)$(getvar,ltscale)")).toQString(),
+              QStringLiteral(" $(GETVAR,?\?) "));
+    EXPECT_EQ(parser.Evaluate(CZrString(u"$(getvar,LTSCALE)")).toQString(), QStringLiteral("2.5"));
+    drawing->setLTSCALE(3.0);
+    EXPECT_EQ(parser.Evaluate(CZrString(u"$(getvar,LTSCALE)")).toQString(), QStringLiteral("3"));
+}
